On an episode change, a remembered audio choice is lost when only a region suffix stands in the way: "eng" does not find "en-US", nor "pt-BR" a "pt-PT" track. Such a choice should still find its language, while choices that already match keep their pick.

Both loose pickers collect the candidates that pass languageMatches and hand them to pickByPlace. The documented rule of languageMatches is equality ignoring case, or one code being a prefix of the other with at least two letters. A region suffix defeats that rule: "eng" and "en-US" share only "en", so neither is a prefix of the other. The candidate list then stays empty and the picker returns nothing. The engine probably reports such tags for some files, while the remembered code comes from the server, so the two forms can meet.

I want a second attempt that compares only the parts before the first "-", and it should run only when the first attempt finds no candidate. Loosening languageMatches itself would be shorter, but it has a documented rule and tests that call it directly. It would also widen the candidate list in cases that work today. With "eng" at place 1 and tracks "eng" and "en-US", the only candidate now is "eng", so the pick falls back to it. A wider list would move that pick to "en-US". As a fallback, the new test cannot alter a pick that already succeeds.

Take a remembered "eng" at place 1 and tracks "en-US", "en-GB" and "es". Today no track matches and the result is empty. With the fallback, "eng" is compared with "en", "en" and "es", the first two match, and place 1 gives "en-GB". A remembered "pt-BR" at place 0 with a single "pt-PT" track also gives nothing today and gives that track afterwards. Another region of the same language seems a better answer than no answer. If "pt-BR" is in the list as well, the first attempt finds it and "pt-PT" is never considered.

A track without a language reads as empty in the fallback too, so "eng" still does not match it. The stream picker and the engine track picker need the same fallback, otherwise the two would disagree about one remembered choice. The opening comment names languageMatches as the only language test of the loose pickers, so it has to mention the second one. Tests should pin down both examples, the unchanged pick for "eng" beside "en-US", and an empty result when the languages really differ.

@@ -1,9 +1,10 @@
 /*
  * Finds a remembered audio choice again in a new list, and writes such a choice down. Streams are
  * narrowed to the audio ones, then to those in the remembered language, and pickByPlace takes one
- * by its place among what is left. The loose pickers differ only in their language test,
- * languageMatches. rememberedAudioChoice counts places within a language in the same way, so the
- * place it stores fits chooseAudioStream on the same list.
+ * by its place among what is left. The loose pickers differ only in their language test:
+ * languageMatches, and when that finds nothing, matchesWithoutRegion. rememberedAudioChoice counts
+ * places within a language in the same way as chooseAudioStream, so the place it stores fits that
+ * function on the same list.
  */
 #include "app/features/player/domain/playback/audio_stream_choice.h"
 
@@ -30,6 +31,15 @@
     if (candidates.isEmpty())
         return std::nullopt;
     return place >= 0 && place < candidates.size() ? candidates[place] : candidates.first();
+}
+
+// languageMatches on the parts before the first "-": "eng" fits "en-US", and "pt-BR" fits "pt-PT".
+// Meant as a second try, so that a closer match is never passed over for another region.
+bool matchesWithoutRegion(const QString &remembered, const std::optional<QString> &language)
+{
+    const QLatin1Char dash('-');
+    return languageMatches(remembered.section(dash, 0, 0),
+                           language.value_or(QString()).section(dash, 0, 0));
 }
 
 } // namespace
@@ -75,6 +85,10 @@
     for (const auto &stream : audioStreamsOf(streams))
         if (languageMatches(preference.language, stream.language))
             candidates.append(stream);
+    if (candidates.isEmpty())
+        for (const auto &stream : audioStreamsOf(streams))
+            if (matchesWithoutRegion(preference.language, stream.language))
+                candidates.append(stream);
     return pickByPlace(candidates, preference.index);
 }
 
@@ -85,6 +99,10 @@
     for (const auto &track : tracks)
         if (languageMatches(preference.language, track.language))
             candidates.append(track);
+    if (candidates.isEmpty())
+        for (const auto &track : tracks)
+            if (matchesWithoutRegion(preference.language, track.language))
+                candidates.append(track);
     return pickByPlace(candidates, preference.index);
 }
 
